The operator table checks each formula on a fresh engine with a single Calculate. The engine can also compile a formula once and run it over one stock's bars after another, and the table says nothing about that path. Have each table case also checked on an engine that has already run over a longer and over a shorter set of bars, with the same expected results.

RunLine builds a CFormularEngine over the given bars, calls Calculate once and reads one line back. The table loop calls it once per case, so each expectation about precedence, zero divisors or first valid bars holds for an engine without any history. The engine's header also offers CompileOnce and RunOver, and it promises that RunOver drops the lines, variables and caches of the previous run. A leftover from an earlier stock would give wrong numbers without any error code, and the table as it stands cannot notice that.

I give RunLine one more optional argument, the bars to run over beforehand, and let the table loop use it. A separate test with two or three formulas would be shorter to read, but the table already holds the expected values for every operator, so reusing it covers far more for the same effort. A second helper would have to repeat the reading of the line. The new parameter comes last and defaults to an empty vector, which selects Calculate, so existing calls to RunLine behave as before.

The earlier bars all close at 9, a value that keeps stale results easy to tell apart. Their number depends on the case: four more than the case has, and one fewer. The longer run shows whether an old range or old values survive. The shorter run shows whether constants and buffers grow to the new length. One bar fewer, rather than a single bar, probably leaves the cases that use ref with a valid bar in the earlier run as well. The codes "600001" and "600000" differ only so that the two runs look like two stocks.

Take 1/c over closes 2, 0, 4. Today it runs once on a fresh engine and should give 0.5, 0.5 and 0.25, with last bar 2. With the new loop it runs three times, with n equal to 0, 7 and 2. After seven bars of 9 the engine holds 1/9 up to bar 6, and the run over the three bars must still give 0.5, 0.5, 0.25 and last bar 2. For ref(c,1)+ref(c,2) over closes 1 to 5, n is 0, 9 and 4. The four-bar run gives 18 at bars 2 and 3, and the next run must start at bar 2, end at bar 4 and give 3, 5 and 7.

If CompileOnce fails, rc keeps FORMULAR_ERR_COMPILE and no run takes place, so GetLine should find no line and the ASSERT_EQ on l.rc should end the table. I ignore the result of the first RunOver on purpose, because the second one is the run under test and must stand on its own. The failure text now carries n, since the formula alone would no longer tell which of the three runs went wrong. The checks on the return code, first bar, last bar and values keep their strictness and apply to all three runs.

@@ -47,13 +47,22 @@
   std::vector<float> v;
 };
 
-// Runs text over bars and returns output line `index`.
+// Runs text over bars and returns output line `index`. With a non-empty `before` the engine
+// compiles text once and runs it over those bars first, as over another stock.
 Line RunLine(const std::string& text, const std::vector<KlineRecord>& bars, int index = 0,
-             int* calcResult = nullptr, std::string* error = nullptr) {
-  // The engine covers bars 0 to size-1 and Calculate runs exactly once, since a second call on the
-  // same engine is refused.
+             int* calcResult = nullptr, std::string* error = nullptr,
+             const std::vector<KlineRecord>& before = {}) {
+  // The engine covers bars 0 to size-1. Calculate runs at most once, since a second call on the
+  // same engine is refused; repeated runs go through CompileOnce and RunOver.
   CFormularEngine e(0, int(bars.size()) - 1, bars.data(), text);
-  int rc = e.Calculate();
+  int rc = FORMULAR_ERR_COMPILE;
+  if (before.empty()) {
+    rc = e.Calculate();
+  } else if (e.CompileOnce()) {
+    // Only the second run is under test; the first is there to leave its state behind.
+    e.RunOver(int(before.size()) - 1, before.data(), "600001", 1);
+    rc = e.RunOver(int(bars.size()) - 1, bars.data(), "600000", 1);
+  }
   if (calcResult) *calcResult = rc;
   if (error) *error = zv::GbkToUtf8(e.m_errorText);
   Line l;
@@ -135,14 +144,19 @@
   // rather than checking a buffer that was never filled.
   for (const auto& k : cases) {
     auto bars = Bars(k.close);
-    Line l = RunLine(k.formula, bars);
-    ASSERT_EQ(l.rc, 0) << k.formula;
-    EXPECT_EQ(l.first, k.first) << k.formula;
-    EXPECT_EQ(l.last, int(bars.size()) - 1) << k.formula;
-    // want may be shorter than the bars after first; "c>ref(c,1)" on three bars starts at bar 1
-    // and checks two values.
-    for (size_t i = 0; i < k.want.size(); ++i)
-      EXPECT_FLOAT_EQ(l.v[size_t(k.first) + i], k.want[i]) << k.formula << " bar " << k.first + int(i);
+    // n bars of another stock come first: none (a fresh engine), more than the case has, and fewer.
+    // Nothing of that run may show in the case's own results.
+    for (size_t n : {size_t(0), bars.size() + 4, bars.size() - 1}) {
+      const std::string what = k.formula + " after " + std::to_string(n) + " other bars";
+      Line l = RunLine(k.formula, bars, 0, nullptr, nullptr, Bars(std::vector<float>(n, 9.0f)));
+      ASSERT_EQ(l.rc, 0) << what;
+      EXPECT_EQ(l.first, k.first) << what;
+      EXPECT_EQ(l.last, int(bars.size()) - 1) << what;
+      // want may be shorter than the bars after first; "c>ref(c,1)" on three bars starts at bar 1
+      // and checks two values.
+      for (size_t i = 0; i < k.want.size(); ++i)
+        EXPECT_FLOAT_EQ(l.v[size_t(k.first) + i], k.want[i]) << what << ", bar " << k.first + int(i);
+    }
   }
 }
 
